A camera name given to the stand-in device picks a vendor only, so it always yields that vendor's default body. The other simulated bodies cannot be reached through `makeCamera`, which leaves callers that hold one name string on the default. Let a name also pick a body, written as vendor, colon, body, for example `canon:dslr`, for the four vendors. `isCameraVendorName` should accept such a name when the vendor and body are both known, and `makeCamera` should then build that body. An unknown or empty body is refused, and bare vendor names keep their present meaning.

`makeCamera` compares its argument with four literals and calls the matching factory function with no argument. Each of those functions takes a body with a default value, so a caller of `makeCamera` always gets the default body. `isCameraVendorName` is just as narrow, because it looks for the whole string among the names from `cameraVendorNames`. The simulated cameras already have several bodies per vendor, and each vendor already has a lookup from a body name to its enum value. What is missing is a way to express that choice in the single string these two functions take.

That string matters because it is what callers hold. The command line checks its value with `isCameraVendorName` and later passes the vendor name to `makeCamera`, and several tests pass a vendor string to `makeCamera` too. If the string itself can carry a body, those callers can ask for one without a new parameter and without a change in any header.

I write the longer form as vendor, colon, body. None of the four vendor names contains a colon, so a bare name can never be mistaken for the longer form. I split at the first colon: the part before it must be one of the vendor literals, and the part after it goes unchanged to that vendor's lookup function. The factory therefore keeps no list of body spellings of its own, and a body added to a lookup later becomes available here without further work.

The check and the construction must agree. If `isCameraVendorName` accepted a name that `makeCamera` could not build, the command line would pass its check and then hold a null camera. Two parallel chains of comparisons could drift apart in that way. I therefore use one helper, `makerOfNamedBody`, which returns a `std::function` that builds the camera, or an empty one when the name is not known. `isCameraVendorName` only tests whether the function is empty, while `makeCamera` calls it.

A simpler route would be for `isCameraVendorName` to call `makeCamera` and compare the result with null. That constructs a whole camera to answer a yes-or-no question and then throws it away. With the returned function, checking a name costs a string split and one lookup, and nothing is constructed until the function is called. I also leave `cameraVendorNames` at its four entries, since a caller that goes through that list probably expects one entry per vendor.

Take `canon:dslr` as an example. Under the present lines `std::find` does not find it among the four names, so `isCameraVendorName` gives false, and `makeCamera` falls through its four comparisons to `nullptr`. Under the new lines the helper splits it into `canon` and `dslr`, and `canonBodyNamed` knows `dslr`. `isCameraVendorName` then gives true, and `makeCamera` returns the camera built with that body. Plain `canon` still matches the first comparison in `makeCamera`, so it gets the same default call as before and never reaches the helper.

The refused cases need equal care. `canon:` has an empty body, and I return early for it instead of letting it mean the default body, because a trailing colon is more likely a mistake than a choice. `canon:nosuch` reaches the lookup, which finds nothing, so the helper returns an empty function. `Canon:dslr` fails on the vendor part, which is compared exactly, just as bare `Canon` is refused today. In all three cases `isCameraVendorName` gives false and `makeCamera` gives null, as they do now, and the command line answers a refused name with its existing "unknown camera" message.

On the language side, `makeCanonCamera` and its siblings return pointers to their concrete classes, while `CameraMaker` returns `std::shared_ptr<Camera>`. `std::function` performs that conversion, so the lambdas need no explicit return type. Each lambda captures its optional by value, so nothing in it refers to a local variable of the helper after the helper has returned. The code needs `<functional>` and `<optional>`, which I include directly.

The rest of the factory should not care which body it is given, since the helpers described in the opening comment find the camera by its concrete class, and that class is the same for every body of a vendor. That opening comment speaks only of vendor names, so I correct it. One thing still has to be checked outside this code: whether the command line compares the vendor string with a literal anywhere else, because a name that includes a body would not match there.

A test should go through `cameraVendorNames` and confirm that each bare name is still accepted and still builds a camera. For `canon:dslr` it should cast the result to `CanonCamera` and check that `body()` is `DslrJpegLiveView`, with a similar case for each other vendor. It should also assert that a trailing colon, an unknown body, an unknown vendor, and a body belonging to another vendor are refused by both functions.

@@ -1,5 +1,6 @@
 /*
- * Maps the command-line vendor names to the simulated cameras and carries out body actions that
+ * Maps the command-line camera names, a vendor ("<vendor>", its default body) or a vendor with one
+ * of its bodies ("<vendor>:<body>"), to the simulated cameras and carries out body actions that
  * the Camera interface lacks: shooting on the body, file numbering, holding earlier pictures and
  * swapping cards. Each helper finds the concrete camera with dynamic_cast, trying Canon, Nikon,
  * Sony and Fujifilm in turn, and gives false, 0 or an empty result for any other camera. A card
@@ -9,6 +10,8 @@
 #include "devicesim/camera_factory.h"
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 
 #include "devicesim/canon_camera.h"
 #include "devicesim/fuji_camera.h"
@@ -16,6 +19,42 @@
 #include "devicesim/sony_camera.h"
 
 namespace devicesim {
+
+namespace {
+
+// Builds one camera; empty when a name stands for none.
+using CameraMaker = std::function<std::shared_ptr<Camera>()>;
+
+// Stands between the two parts of a name that picks a body: "<vendor>:<body>".
+constexpr char kBodySeparator = ':';
+
+// What builds the camera of a "<vendor>:<body>" name: the vendor as cameraVendorNames spells it,
+// the body as that vendor's own lookup knows it. Empty for a name without the separator and for a
+// vendor or body that is not known. No camera is built until the maker is called, so a name can be
+// checked at no cost.
+CameraMaker makerOfNamedBody(const std::string& name) {
+    const size_t separator = name.find(kBodySeparator);
+    if (separator == std::string::npos) return nullptr;
+    const std::string vendor = name.substr(0, separator);
+    const std::string body = name.substr(separator + 1);
+    if (body.empty()) return nullptr;  // "<vendor>:" is refused, not taken for the default body
+    if (vendor == "canon") {
+        if (const std::optional<CanonBody> named = canonBodyNamed(body))
+            return [named] { return makeCanonCamera(*named); };
+    } else if (vendor == "nikon") {
+        if (const std::optional<NikonBody> named = nikonBodyNamed(body))
+            return [named] { return makeNikonCamera(*named); };
+    } else if (vendor == "fuji") {
+        if (const std::optional<FujiBody> named = fujiBodyNamed(body))
+            return [named] { return makeFujiCamera(*named); };
+    } else if (vendor == "sony") {
+        if (const std::optional<SonyBody> named = sonyBodyNamed(body))
+            return [named] { return makeSonyCamera(*named); };
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 const std::vector<std::string>& cameraVendorNames() {
     static const std::vector<std::string> names = {"canon", "nikon", "sony", "fuji"};
@@ -25,7 +64,10 @@
 bool isCameraVendorName(const std::string& name) {
     const auto& names = cameraVendorNames();
     // Exact, case-sensitive match against the four names, so "Canon" is refused.
-    return std::find(names.begin(), names.end(), name) != names.end();
+    if (std::find(names.begin(), names.end(), name) != names.end()) return true;
+    // A vendor with a body passes exactly when makeCamera can build it; its vendor part is matched
+    // as strictly as a bare name.
+    return static_cast<bool>(makerOfNamedBody(name));
 }
 
 std::shared_ptr<Camera> makeCamera(const std::string& vendor) {
@@ -33,7 +75,9 @@
     if (vendor == "nikon") return makeNikonCamera();
     if (vendor == "fuji") return makeFujiCamera();
     if (vendor == "sony") return makeSonyCamera();
-    return nullptr;  // each vendor's simulated camera is added here as it is built
+    // Not a bare vendor name: perhaps a vendor with one of its bodies.
+    if (const CameraMaker make = makerOfNamedBody(vendor)) return make();
+    return nullptr;  // each vendor's simulated camera is added here, and to makerOfNamedBody, as it is built
 }
 
 // True once any of the four bodies has shot; every other camera gets false and nothing is taken.
